A date-time in a request is accepted today only when its text is in UTC and ends in "Z". RFC 3339 also allows a numeric offset, as in "2026-11-21T04:12:52+02:00", and many clients and people write local times that way. Such text names an exact moment, yet the sender is told that it is not a date-time. Please accept date-times with a numeric offset and take them as the UTC moment they name. Answers should still be written in UTC. Impossible offsets, and moments that fall outside the years 0 to 9999 once converted, should still be refused as mismatched text.

The date-time adapter reads in two stages. `FromValue` first asks whether the value holds a string and records a mismatch when it does not. It then hands the text to `DateTime::Create` and records `MismatchedText` when that returns nothing. So the adapter accepts exactly the texts that `DateTime::Create` accepts, and that function is documented to read RFC 3339's date-time in UTC, with the designator "Z".

The gap is the other half of the RFC 3339 grammar, which allows a numeric offset such as "+02:00" in place of "Z". Text of that kind is not ambiguous, because the offset says exactly which UTC moment is meant. Refusing it forces every sender to convert local time first, and the complaint about mismatched text does not say that the offset is the problem. The adapter is already the place where text becomes native types, for secrets and base64 as well, so a second spelling of a date-time fits its job.

I could imagine `DateTime::Create` learning offsets itself, but its contract says UTC, and other code may rely on that strictness. I keep that contract and put the leniency in the adapter. I also do not want a second date-time parser here. The calendar, the time of day and the fraction of a second are already checked by `DateTime::Create`, and a copy of those rules would sooner or later differ from it.

That leads to a small approach. A new helper, `ReadDateTime`, first gives the whole text to `DateTime::Create` and returns the result if there is one, so UTC text gets the same moment as before. Otherwise it looks at the last six characters as an offset. If they are a valid offset, it replaces them with "Z", lets `DateTime::Create` read the local time as though it were UTC, and subtracts the offset from the result. The subtraction is right because an offset states how far local time is ahead of UTC.

Take "2026-11-21T04:12:52+02:00" as an example. At present `DateTime::Create` returns nothing for it, so the adapter records a mismatched "date-time" and returns an empty result. With the helper, the offset is 120 minutes and the remaining text becomes "2026-11-21T04:12:52Z". Subtracting two hours gives 02:12:52 UTC on the same day. A negative offset works the other way and may change the date: "2026-11-21T20:00:00-05:30" becomes 01:30:00 UTC on 22 November.

The offset itself has to be read strictly. `ReadOffset` requires a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59, which are the ranges RFC 3339 gives. "+24:00" and "+02:60" are therefore refused. "+0200" without its colon is refused too, because the last six characters then begin with a digit of the seconds and not with a sign. I compare digits by character and avoid a general number parser, since some of those accept a sign or blanks that have no place here. "-00:00" is valid in RFC 3339 for a known UTC time whose local offset is unknown, and it simply yields an offset of zero.

Replacing the offset with "Z" must not make bad text good. If somebody writes "2026-11-21T02:12:52Z+02:00", the text passed on ends in "ZZ", which is not a date-time, so it stays refused. A bare date followed by an offset becomes a date followed by "Z", which has no time of day and fails in the same way. Text shorter than six characters is turned away before any position in it is computed, so the subtraction of lengths cannot wrap around.

The range needs a check of its own. `DateTime` promises a moment in the years 0 to 9999, and `DateTime::Create` can only check the local time it is given. An offset can push a valid local time over either end. "9999-12-31T23:30:00-01:00" names half past midnight on the first day of year 10000, and "0000-01-01T00:30:00+01:00" falls in the year before year 0. The constructor of `DateTime` takes any time, so without a check such a value would break the class's promise and probably `ToText` too. I compare the converted time with two constants, the first moment of year 0 and the first moment of year 10000, with the second one excluded.

Writing does not change. `ToValue` still calls `ToText`, so a date-time read with an offset goes out again in UTC. The offset itself is lost, because `DateTime` holds only a moment. That is the right result for readers, who keep seeing one form, but the comment above `ToValue` should say so. The comment in `FromValue` names `DateTime::Create` as the judge of the text and needs to name the helper instead. The summary at the top of the file should mention offsets as well.

The error behaviour keeps its shape. A value that is not a string is still a mismatch, and a string that cannot be read still produces exactly one `MismatchedText` with the type's name. The helper reports nothing itself and only returns an empty result, so the rule that `FromValue` returns nothing exactly when it added to the errors still holds.

The adapters for optionals, lists and maps call `Adapter<T>::FromValue` for their contents, so date-times inside them gain the same reading without further work. The one difference a caller can notice is that text with a valid offset now succeeds where it used to be refused. A test elsewhere that uses such text as its example of a bad date-time would have to choose another one, which I should check.

Tests should pin the two conversions above by comparing with the `DateTime` of the equivalent "Z" text, and one case with a fraction of a second. They should also cover the refusals: "+24:00", "+02:60", "+0200", "Z+02:00" and both ends of the year range, each with an empty result and one recorded message. A last case should read a text with an offset, write it back through `ToValue`, and expect the UTC form.

@@ -2,15 +2,40 @@
  * Converts between native types and Data::Value, one adapter per type, where TypeName gives the
  * word used in mismatch messages. FromValue returns nothing and records the problem in AdaptErrors
  * when the value holds the wrong alternative. Some types also accept text: a secret from a plain
- * string, binary from base64, and a date-time only from text. Map entries travel as structures
- * with exactly a key field and a value field.
+ * string, binary from base64, and a date-time only from text, which may be in UTC or carry a
+ * numeric offset. Map entries travel as structures with exactly a key field and a value field.
  */
 #include "orbi/bindings/adapter.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "orbi/date_time.h"
 #include "orbi/json/base64.h"
 
 namespace Orbi::Bindings {
 namespace {
+
+/// The length of a numeric offset from UTC as RFC 3339 writes it.
+constexpr std::size_t kOffsetLength = std::string_view("+00:00").size();
+
+/// The moments a DateTime may hold: from the first of these up to, but without, the second.
+constexpr DateTime::Time kFirstMoment = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr DateTime::Time kEndOfMoments = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+/// The number that the digits give, or nothing when one is no digit or the number is above `max`.
+std::optional<int> ReadDigits(std::string_view digits, int max) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
 
 /// The alternative T of the value, or a mismatch.
 template <typename T>
@@ -19,6 +44,34 @@
   if (const T* native = value.As<T>()) return *native;
   errors.Mismatch(Adapter<T>::TypeName(), value);
   return std::nullopt;
+}
+
+/// The offset that text such as "+02:00" or "-05:30" gives, or nothing when it is no offset.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text) {
+  if (text.size() != kOffsetLength || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const std::optional<int> hours = ReadDigits(text.substr(1, 2), 23);
+  const std::optional<int> minutes = ReadDigits(text.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+/// The moment that RFC 3339's date-time names, in UTC or with a numeric offset, or nothing.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+  if (const std::optional<DateTime> utc = DateTime::Create(text)) return utc;
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::size_t offset_start = text.size() - kOffsetLength;
+  const std::optional<std::chrono::minutes> offset = ReadOffset(text.substr(offset_start));
+  if (!offset) return std::nullopt;
+  // DateTime::Create reads only UTC, so the local time is read as if it were UTC and then moved.
+  const std::optional<DateTime> local =
+      DateTime::Create(std::string(text.substr(0, offset_start)) + "Z");
+  if (!local) return std::nullopt;
+  const DateTime::Time time = local->time() - *offset;
+  // Near either end of the range, the offset can carry a valid local time out of it.
+  if (time < kFirstMoment || time >= kEndOfMoments) return std::nullopt;
+  return DateTime(time);
 }
 
 }  // namespace
@@ -77,15 +130,16 @@
 }
 
 std::string_view Adapter<DateTime>::TypeName() { return "date-time"; }
-// Date-times are written as text, the only form FromValue accepts.
+// Date-times are written as text, the only form FromValue accepts, and always in UTC: the offset
+// that a date-time was read with is not kept.
 Data::Value Adapter<DateTime>::ToValue(const DateTime& native) { return native.ToText(); }
 std::optional<DateTime> Adapter<DateTime>::FromValue(const Data::Value& value,
                                                      AdaptErrors& errors) {
   const auto* text = value.As<std::string>();
-  // A value that is not a string is a type mismatch; a string that DateTime::Create rejects is a
+  // A value that is not a string is a type mismatch; a string that ReadDateTime rejects is a
   // mismatched text, and the empty result is returned as it is.
   if (!text) return errors.Mismatch(TypeName(), value), std::nullopt;
-  const std::optional<DateTime> time = DateTime::Create(*text);
+  const std::optional<DateTime> time = ReadDateTime(*text);
   if (!time) errors.MismatchedText(TypeName());
   return time;
 }
